The focus probe runs until the compositor goes away, so a bench script that needs a known number of focus losses has to watch its output and kill it. Let the probe end by itself: `--leaves N` stops it after N "leave" lines, and `--seconds S` stops it at the latest S seconds after it has asked for its window. A run that ends before its N leaves should say so on stderr and exit with 1. Arguments it does not understand should give a usage message and status 2. Without arguments it should behave as it does now.

The probe has one way to end today. Its last loop calls `wl_display_dispatch` until that returns a negative value, which happens when the connection to the compositor fails, and then `main` returns 0. `main` takes no parameters, so anything on the command line is silently ignored. For a measurement that wants to see a cover take the keyboard, say, twice, the caller has to count lines in a pipe and then kill the process. If the cover never appears, the caller needs a timer of its own as well.

The probe is the right place for both limits, because it already knows when a leave happens and it already reads the monotonic clock in `Nanoseconds`. I add two independent options. `--leaves N` states what the run is waiting for, and `--seconds S` bounds how long it waits. A count alone would hang when the expected leave never comes, and a time alone would make every run last for the full period even when the answer arrives early.

The count lives in a namespace-level `leavesLeft`, because the keyboard listener is built from lambdas without captures and the file already keeps its shared state in globals. The value -1 means no limit, a positive value is what remains, and 0 means done. The leave handler reports first and then decrements only a positive value, so the unlimited case never moves away from -1.

Testing `leavesLeft` in the main loop is not sufficient on its own. One dispatch call can run handlers for several queued events, and the loop condition is evaluated only after all of them. Suppose the probe runs with `--leaves 1` and a single read brings enter, leave, enter, leave. With only the loop test it would print four lines. `Report` therefore returns at once when `leavesLeft` is 0, and the output is exactly one enter and one leave. Calling `std::exit` from the handler would also work, but it would bypass the end of `main`, where the exit status is decided.

The time limit needs a different wait, since `wl_display_dispatch` blocks for as long as the compositor is silent. A check of the clock between calls would not help, because the silent case is precisely the one the limit exists for. `DispatchBefore` uses the library's own sequence for this: prepare the read, flush, `poll` the display's descriptor with a timeout, then read and dispatch, or cancel the read if `poll` reports nothing ready. An alarm signal would be shorter, but by default it kills the process, and then the status could not tell the caller how the run went.

If `wl_display_prepare_read` refuses because events are already queued, `DispatchBefore` dispatches them and returns instead of going on to `poll`. Those events may include the last wanted leave, and the loop has to look at `leavesLeft` before anything blocks again. The timeout is rounded up to whole milliseconds: with 500 nanoseconds left, `poll` gets 1 and not 0, so the loop does not spin through the last fraction. An interrupted `poll` also cancels the read and returns true, and the next turn recomputes the remaining time.

The deadline is taken just after the final `wl_surface_commit`, so S counts from the moment the window has been asked for. Connecting and the rest of the setup come before it and are not bounded, and I state the starting point in the comment at the top. When no time is given, the loop keeps calling `wl_display_dispatch` exactly as now. A run without arguments therefore follows the same path as before and still returns 0 when the compositor goes away.

The exit status follows from `leavesLeft`. If it is still positive after the loop, the run fell short, whether through the deadline or a lost compositor, so the probe prints how many leaves are missing and returns 1. With `--leaves 3 --seconds 5` and one leave seen, that is 2 missing. With `--seconds 5` alone, running out of time is the normal end and the status is 0. The failed connection already uses 1 together with a message, so the text on stderr separates the two.

For parsing, `Count` accepts whole decimal numbers from 1 to 1000000. The upper bound keeps the timeout at one thousand million milliseconds, which fits the `int` that `poll` takes. `--leaves 0`, `--leaves 2x`, a missing value and an unknown word all lead to the usage message and status 2. That is stricter than today, where such words are ignored, but a mistyped limit that is dropped silently would bring back the endless run.

A test should run the probe under a compositor whose focus it can move. It should pin down that `--leaves 2` prints exactly two leave lines and returns 0, that `--leaves 1 --seconds 1` with undisturbed focus returns 1 after about a second, and that `--seconds 1` alone returns 0. The usage cases need no compositor, because the arguments are checked before the connection is made.

@@ -2,12 +2,15 @@
 // a cover taking the keyboard is the moment it is up for the user, seen without asking the compositor
 // for anything (a capture would keep it busy copying whole outputs while a program starts). Prints
 // "enter NS" and "leave NS" lines, NS the monotonic clock's nanoseconds when the event was read,
-// until the compositor goes away.
+// until the compositor goes away. With --leaves N it stops after N "leave" lines, with --seconds S at
+// the latest S seconds after it has asked for its window; ending short of the N leaves is status 1.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,7 +48,16 @@
         shell = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, 1);
 }
 
-void Report(const char *what) { std::printf("%s %lld\n", what, Nanoseconds()); }
+// The "leave" lines still to print before the probe is done; -1 when there is no such limit.
+long long leavesLeft = -1;
+
+// One read can bring more events than were asked for; those after the last wanted leave are not printed.
+void Report(const char *what)
+{
+    if (leavesLeft == 0)
+        return;
+    std::printf("%s %lld\n", what, Nanoseconds());
+}
 
 // A grey square of its own; the compositor tiles or places the window as it likes.
 wl_buffer *Square(int side)
@@ -66,10 +78,46 @@
     return buffer;
 }
 
+// The whole number from 1 to 1000000 that the text spells, or -1.
+long long Count(const char *text)
+{
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= 1000000 ? value : -1;
+}
+
+// wl_display_dispatch that waits no longer than the deadline: false once that has passed or the
+// compositor is gone.
+bool DispatchBefore(wl_display *display, long long deadline)
+{
+    long long left = deadline - Nanoseconds();
+    if (left <= 0)
+        return false;
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    wl_display_flush(display);
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>((left + 999999) / 1000000)) <= 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long long seconds = -1;
+    for (int i = 1; i < argc; i += 2) {
+        long long value = i + 1 < argc ? Count(argv[i + 1]) : -1;
+        if (value > 0 && std::strcmp(argv[i], "--leaves") == 0)
+            leavesLeft = value;
+        else if (value > 0 && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = value;
+        else
+            return std::fputs("usage: focus_probe [--leaves N] [--seconds S], each 1 to 1000000\n", stderr), 2;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr)
         return std::fputs("focus_probe: no compositor\n", stderr), 1;
@@ -86,7 +134,11 @@
     static const wl_keyboard_listener keyboardListener{
         [](void *, wl_keyboard *, uint32_t, int fd, uint32_t) { close(fd); },
         [](void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *) { Report("enter"); },
-        [](void *, wl_keyboard *, uint32_t, wl_surface *) { Report("leave"); },
+        [](void *, wl_keyboard *, uint32_t, wl_surface *) {
+            Report("leave");
+            if (leavesLeft > 0)
+                --leavesLeft;
+        },
         [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t) {},
         [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
         [](void *, wl_keyboard *, int32_t, int32_t) {}};
@@ -105,7 +157,11 @@
     xdg_surface_add_listener(window, &windowListener, surface);
     xdg_toplevel_set_title(xdg_surface_get_toplevel(window), "focus probe");
     wl_surface_commit(surface);
-    while (wl_display_dispatch(display) >= 0) {
+    const long long deadline = seconds > 0 ? Nanoseconds() + seconds * 1000000000LL : -1;
+    while (leavesLeft != 0 &&
+           (seconds > 0 ? DispatchBefore(display, deadline) : wl_display_dispatch(display) >= 0)) {
     }
+    if (leavesLeft > 0)
+        return std::fprintf(stderr, "focus_probe: ended with %lld leaves missing\n", leavesLeft), 1;
     return 0;
 }
